The transfer status tests follow a write only as far as its first resend, and a read only as far as its first block. They do not check that a repeated acknowledgement or a repeated block leaves the count alone, what a verified write reports once its read-back begins, or what a read reports when its first request has to go out again. The time-left text also needs cases just below a minute and with a single-digit remainder of seconds. Please cover these, because users judge a slow or noisy line by these numbers. Session behaviour must not change.

The session tests here stop early. The write test ends once the lost block 4 has been resent, with `resends` at 1 and `blocksDone` at 4. The read test ends once block 0 has arrived, with `blocksDone` at 1 and `blockTotal` at 5. What follows is what a noisy line produces: a late duplicate, the answer to a resent block, or the switch from writing to reading back. If the counting went wrong at any of these points, the current assertions would still pass.

Repeats matter most, because a resend invites them. In the write test, the last acknowledged block has index 3 and block 4 is outstanding. If `board.ack(3)` arrives again, the session should emit no `TransferStatus`, since the interface describes duplicate acknowledgements as ignored. When `board.ack(4)` then arrives, one status should report `blocksDone` 5 and `resends` still 1. Today the test ends at 4 and 1, so it would miss a session that counted the duplicate or cleared the resend count on the next acknowledgement. I put these checks after the existing resend check, so that the timing it relies on is undisturbed.

The read needs the same treatment. After block 0 the count is 1, and a second copy of block 0 should produce no status. Block 1 should then produce exactly one, with `blocksDone` 2. Checking the following block as well as the silence matters, because a session that quietly advanced on the repeat would show up there. I also want the starting status to state a `blockTotal` of 0, because the session learns the total only from the first reply, and the value 5 in the last assertion means more when the test shows where it started.

A verified write goes through two kinds of transfer, so it gets its own test. With `validImage(250)` there are five blocks. After the acknowledgements for indexes 0 to 3 the last status should still be `TransferKind::Write` with 4 done. The acknowledgement for index 4 finishes the writing and starts the read-back, so the last status of that call should be `TransferKind::Verify` with 0 done. I look at the last status and not at the number of them, because that one call may report both the final written block and the start of the read-back. I also leave the total at that moment unchecked, since the interface promises nothing specific about it for a verify. Once block 0 is read back, one status should say 1 of 5.

The remaining session case is a read whose first request gets no answer. The documented resend time is 3 s until an answer has been timed, which is 30 ticks. I run 35 ticks, which leaves room for the exact tick on which the resend falls due but stays well short of a second one. Exactly one frame should go out, and the last status should have `resends` 1, `blockTotal` 0 and no `secondsLeft`. Passing that status to `transferStatusText` should give "读取 0 块 · 重发 1", which ties the session's real output to the line that the user reads.

For the text itself, the 60-second case already fixes "1 分 00 秒" at the minute, but the other side of that boundary deserves a check: 59 should stay "剩余约 59 秒". A value of 125 should read "剩余约 2 分 05 秒", which is the form the interface documents and which exercises a non-zero remainder with a leading zero. Both go into the existing table, because each is one more status and its expected string.

I considered a helper that returns the last status, but the tests here already call `effectsOf<TransferStatus>` directly, and the new checks read well in the same style. I leave out the firmware transfer and a read that restarts after a skipped block. The first needs a catalog, and the second has finer rules about which count is shown, so each probably belongs in a test of its own. Only tests change, so callers of the session notice nothing.

@@ -22,6 +22,9 @@
         // A read before its first block does not know how many there are.
         {{TransferKind::Read, 0, 0, 0, 0, std::nullopt}, "读取 0 块 · 重发 0"},
         {{TransferKind::Write, 1, 2, 0, 50, 60}, "写入 1/2 块 · 重发 0 · 剩余约 1 分 00 秒"},
+        // Seconds alone below a minute; after the minutes they always take two digits.
+        {{TransferKind::Write, 1, 2, 0, 50, 59}, "写入 1/2 块 · 重发 0 · 剩余约 59 秒"},
+        {{TransferKind::Read, 1, 2, 0, 50, 125}, "读取 1/2 块 · 重发 0 · 剩余约 2 分 05 秒"},
     };
     for (const Case& c : cases) EXPECT_EQ(toUtf8(transferStatusText(c.status)), c.text);
 }
@@ -45,6 +48,33 @@
     ASSERT_EQ(sent(effects).size(), 1u);
     EXPECT_EQ(effectsOf<TransferStatus>(effects).back().resends, 1u);
     EXPECT_EQ(effectsOf<TransferStatus>(effects).back().blocksDone, 4u);
+    // A repeated acknowledgement counts nothing; the one awaited keeps the resend in the count.
+    EXPECT_TRUE(effectsOf<TransferStatus>(session.receive(board.ack(3))).empty());
+    effects = session.receive(board.ack(4));
+    ASSERT_EQ(effectsOf<TransferStatus>(effects).size(), 1u);
+    EXPECT_EQ(effectsOf<TransferStatus>(effects)[0].blocksDone, 5u);
+    EXPECT_EQ(effectsOf<TransferStatus>(effects)[0].resends, 1u);
+}
+
+TEST(TransferStatus, AVerifiedWriteReportsItsReadBackAsVerify) {
+    const BoardSide board{validImage(250)};  // 5 blocks
+    DeviceSession session;
+    session.writeAll(board.image, WriteOptions{.verify = true});
+    Effects effects;
+    for (std::uint16_t index = 0; index < 4; ++index) effects = session.receive(board.ack(index));
+    ASSERT_FALSE(effectsOf<TransferStatus>(effects).empty());
+    EXPECT_EQ(effectsOf<TransferStatus>(effects).back().kind, TransferKind::Write);
+    EXPECT_EQ(effectsOf<TransferStatus>(effects).back().blocksDone, 4u);
+    // The last acknowledgement starts the read-back, which counts from 0.
+    effects = session.receive(board.ack(4));
+    ASSERT_FALSE(effectsOf<TransferStatus>(effects).empty());
+    EXPECT_EQ(effectsOf<TransferStatus>(effects).back().kind, TransferKind::Verify);
+    EXPECT_EQ(effectsOf<TransferStatus>(effects).back().blocksDone, 0u);
+    effects = session.receive(board.block(0));
+    ASSERT_EQ(effectsOf<TransferStatus>(effects).size(), 1u);
+    EXPECT_EQ(effectsOf<TransferStatus>(effects)[0].kind, TransferKind::Verify);
+    EXPECT_EQ(effectsOf<TransferStatus>(effects)[0].blocksDone, 1u);
+    EXPECT_EQ(effectsOf<TransferStatus>(effects)[0].blockTotal, board.total());
 }
 
 TEST(TransferStatus, ARepliedBlockReadInItsTurnIsReported) {
@@ -53,10 +83,30 @@
     const Effects start = session.readAll();
     EXPECT_EQ(effectsOf<TransferStatus>(start).size(), 1u);
     EXPECT_EQ(effectsOf<TransferStatus>(start)[0].kind, TransferKind::Read);
+    EXPECT_EQ(effectsOf<TransferStatus>(start)[0].blockTotal, 0u);
     const Effects effects = session.receive(board.block(0));
     ASSERT_EQ(effectsOf<TransferStatus>(effects).size(), 1u);
     EXPECT_EQ(effectsOf<TransferStatus>(effects)[0].blocksDone, 1u);
     EXPECT_EQ(effectsOf<TransferStatus>(effects)[0].blockTotal, 5u);
+    // The same block again is not counted; the next one is.
+    EXPECT_TRUE(effectsOf<TransferStatus>(session.receive(board.block(0))).empty());
+    const Effects next = session.receive(board.block(1));
+    ASSERT_EQ(effectsOf<TransferStatus>(next).size(), 1u);
+    EXPECT_EQ(effectsOf<TransferStatus>(next)[0].blocksDone, 2u);
+}
+
+TEST(TransferStatus, AReadResentBeforeItsFirstBlockHasNoTotal) {
+    DeviceSession session;
+    session.readAll();
+    // No answer was timed yet: the request goes out again after 3 s.
+    const Effects effects = tickTimes(session, 35);
+    ASSERT_EQ(sent(effects).size(), 1u);
+    ASSERT_FALSE(effectsOf<TransferStatus>(effects).empty());
+    const TransferStatus status = effectsOf<TransferStatus>(effects).back();
+    EXPECT_EQ(status.resends, 1u);
+    EXPECT_EQ(status.blockTotal, 0u);
+    EXPECT_FALSE(status.secondsLeft.has_value());
+    EXPECT_EQ(toUtf8(transferStatusText(status)), "读取 0 块 · 重发 1");
 }
 
 }  // namespace
